When a running multiplayer game is paused, the multiplayer frame work puts nothing on the screen to say so. The player just sees the game stop and cannot tell a pause from a stalled connection. Please show the paused text on the game screen when a pause begins, and write it once to the console. It has to disappear when the game runs on, when the host leaves the running state and when the multiplayer game ends, so that it never carries over into the next game. The text may share the screen's command hint label with other hints.

The comment at the top of the file lists what the frame hook does: it compares the connection with the host's state, opens the team form, runs tick 0, drives the wait window and shows new messages. A pause is not on that list. MultiFrameWork reads the host state once and derives inGame from three states, TeamSelection, Loading and Running, but it does not ask the client whether the game is paused at that point.

The information already exists. TMulti has PauseFlag, an atomic that any thread may read, and the client handles a pause state message from the host, so the flag probably mirrors what the host last said. The game screen's own paused label is documented as belonging to the single-player pause. A player whose opponent pauses therefore probably gets no explanation, and the stop looks like a network fault.

For the display I consider the hint list that the message lines use, but a hint there has a fixed life. The message lines stay for 60000 ms, so after a pause of five seconds the word "paused" would remain for most of a minute while the game runs. A shorter life has the opposite fault, because the line would vanish during a long pause. The length of a pause is not known in advance, so the line has to end with an event and not with a time.

The game screen's command hint label fits that need. ShowCommandHintEcho takes a life of 0, which keeps the text until it is replaced, and its last argument also sends the text to the console. ShowCommandHint with an empty text hides the label. The text itself can be ScreenText::Paused, which the game screen already has, so no new text table entry is needed and the wording matches single-player.

The label is shared, and I accept two consequences. A command hint that arrives during the pause replaces the paused text, and I do not put the text back, because doing so every frame would hide the newer hint from the player. When the pause ends, the label is cleared whatever it shows by then, so such a newer hint can disappear early. Both seem small next to having no sign of the pause, and a comment at the helper should state them.

The frame work runs every displayed frame, so the line must follow changes and not levels. One flag, pauseLineShown, records whether the line has been put up, and FollowPause returns at once when the wanted state equals it. That also gives exactly one console line per pause. If there is no game screen yet, the flag stays clear and the next frame tries again, so the frame work can still run without a screen.

I place the call in MultiFrameWork directly after inGame is computed and before the test for a lost connection. The condition is that the state is Running and PauseFlag is set. When the connection is gone and the function is about to report that the game must be left, inGame is false, so the state cannot be Running and the line is taken down by the same call. This also covers a host state that moves away from Running while the client stays connected, without a separate call in each branch.

Take a host state of Running with PauseFlag true on two successive frames. At present neither frame does anything about the flag at this point. With the new behaviour the first frame shows the paused text, writes it to the console and sets pauseLineShown, and the second frame finds both sides equal and does nothing. If PauseFlag is false on the third frame, the label is hidden and the flag cleared. With a host state of Loading and PauseFlag true, the condition is false and nothing appears.

The frame work may not run again after the player leaves a paused game, so MultiGameEnded has to hide the line itself. Otherwise a text with a life of 0 could stay on the label, and a flag left set would suppress the line at the first pause of the next game. BeginMultiGame does the same beside its other resets, so that a start does not depend on the previous game's end hook having run. HidePauseLine returns immediately when no line was put up, so both calls leave other hints alone in a game that was never paused.

Tests should pin down that a pause in the Running state gives one console line over several frames, that a second pause after a resume gives another, and that a pause reported during Loading gives none. With a game screen present, the label should be empty after the resume, after a lost connection and after MultiGameEnded. It is also worth checking that MultiFrameWork with the flag set but no game screen runs through, and that the line appears once a screen exists. The return value of MultiFrameWork does not depend on the pause, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Carries a multiplayer game on the main thread from its start to its end. At the start, a copy of
  * the client's game block is turned into the world's player tables and set-up state. From then on
  * the frame hook compares the connection with the host's state, opens the team form, runs tick 0,
- * drives the wait window and shows new messages. When the host state is no longer one of a game
+ * drives the wait window, shows new messages and tells the player when the running game is paused.
+ * When the host state is no longer one of a game
  * and the connection is gone, the frame work reports it and the hook sends the screen back to the
  * menu. The end-of-game hook leaves the host and shows the debriefing.
  */
@@ -45,6 +46,9 @@
 MultiplayerScreens* screens = &neutralScreens;
 // Stays true for the rest of the run, so later test games reuse the form made by the first.
 bool testFormMade = false;
+// True from the moment the paused text was put on the game screen until it is taken down. The frame
+// work compares it with the client's pause flag, so each pause is announced once.
+bool pauseLineShown = false;
 
 // A combo box's list left open on the desktop would stay over the game.
 void HideOpenDropForm() {
@@ -98,6 +102,36 @@
 void ShowMessageLine(const std::u16string& text, int32_t colour) {
     shell::AddHint(text, MessageHintMs, colour, -1, -1);
     core::ConsoleWrite(platform::Utf16ToUtf8(text));
+}
+
+// Puts the paused text on the game screen's command hint label and on the console. The label is
+// shared with the screen's other command hints: one that comes during the pause replaces the text,
+// which is not put back.
+void ShowPauseLine() {
+    ingame::TGameScreen* screen = ingame::GameScreen();
+    // Without a screen the flag stays clear, so the next frame tries again.
+    if (screen == nullptr) return;
+    const std::u16string text = core::FormatText(ingame::ScreenText::Paused, {});
+    // A life of 0 keeps the text until it is replaced, since the length of a pause is not known.
+    screen->ShowCommandHintEcho(text, 0, true);
+    pauseLineShown = true;
+}
+
+// Clears the label, whatever it shows by now, but only when a pause line was put there before.
+void HidePauseLine() {
+    if (!pauseLineShown) return;
+    pauseLineShown = false;
+    if (ingame::TGameScreen* screen = ingame::GameScreen()) screen->ShowCommandHint(u"", 0);
+}
+
+// Called every frame; acts only when a pause begins or ends.
+void FollowPause(bool paused) {
+    if (paused == pauseLineShown) return;
+    if (paused) {
+        ShowPauseLine();
+    } else {
+        HidePauseLine();
+    }
 }
 
 // Taking the records also marks them as shown, so a line appears once even though this runs every
@@ -202,6 +236,8 @@
     ingame::MultiKeyHookOn = true;
     world::MultiplayerGame = true;
     MultiFirstFrame = true;
+    // A pause line left by an earlier game would suppress the first one of this game.
+    HidePauseLine();
     Lockstep().Start();
     MultiplayerScreens& forms = CurrentMultiplayerScreens();
     if (test) {
@@ -247,6 +283,9 @@
     const bool inGame = state == static_cast<uint8_t>(ServerState::TeamSelection) ||
                         state == static_cast<uint8_t>(ServerState::Loading) ||
                         state == static_cast<uint8_t>(ServerState::Running);
+    // Stands before the test for a lost connection, so that a game about to be left loses its pause
+    // line too: its state is not Running then.
+    FollowPause(state == static_cast<uint8_t>(ServerState::Running) && multi.PauseFlag());
     if (!multi.Connected() && !inGame) {
         MultiFirstFrame = true;
         HideWaitWindow();
@@ -298,6 +337,8 @@
 
 void MultiGameEnded() {
     ingame::MultiKeyHookOn = false;
+    // The player can leave during a pause, and no later frame would take the line down.
+    HidePauseLine();
     TMulti& multi = Multi();
     // Leaving comes before StopClient, while the socket thread still runs to receive the host's
     // answer.
